The drawing benchmark ends with one figure, the ratio engine / bare SDL. When that ratio goes above the 1.3 aim, nothing in the output says which part of the engine's frame is responsible.

After the ratio line, which stays as it is, I want the frame's time split into moving the nodes, visiting the tree, sending the drawing and waiting for it to finish, with bare SDL's times alongside. The tree walk should also be told apart from the renderer's batching, at the price of one more benchmark in the run. The split should still appear when only the engine benchmark was selected.

The engine benchmark times a whole frame as one block. Its loop updates the scene, begins the frame, visits the tree into the renderer, ends the frame and waits for it to finish. The reporter keeps a single number per benchmark, the adjusted real time, and `Finalize()` divides the engine's number by the bare one. By the time the quotient is printed, the information about where the time went is gone.

That matters because the steps have very different owners. `scene.update()` exercises the node setters, `visit()` covers transform maths plus whatever the renderer does with each quad, `endFrame()` sends what is pending, and `finish()` is mostly waiting for the GPU. A slow transform concatenation and a slow batch flush both show up as the same higher ratio, and whoever sees it has to reach for a profiler to learn which one it is.

The file offers two ways to get a split. One is a separate benchmark per step, and the other is to take timestamps inside the existing loop. I prefer timestamps for the main split, because the stages then come from the same frames as the total and add up to it, apart from the loop's own bookkeeping. Separate benchmarks would each run for a different number of iterations, and sending cannot be run sensibly without a visit before it anyway.

So I introduce a small `StageClock` with `start()` and `lap(Stage)`. Each `lap()` charges the time since the previous mark to one stage and moves the mark, which lets a stage be charged several times in one frame. The cost is six clock reads in an engine frame and three in a bare one, which should be negligible next to a frame measured in milliseconds. Both sides pay it, although the engine side pays slightly more.

Being able to charge a stage twice is useful for `beginFrame()`. On the bare side, setting the target and clearing it sit directly before the geometry calls, so they belong to sending. If the engine's `beginFrame()` counted as visiting, the two send figures would cover different work. I therefore charge `beginFrame()` to `Stage::Send` and add `endFrame()` to the same stage later in the frame.

The border between sending and waiting needs some care. SDL may queue render calls and pass them on only when something forces it to, such as the pixel read that `finishFrame()` does. The engine may force that at a different point, probably when `endFrame()` leaves the frame texture, but that still has to be checked. The two stages are therefore best compared as a sum, and I say so in the comment on `Stage` so that nobody blames one row for what is only a shift between two rows.

Timestamps in the loop cannot separate everything. During `visit()`, each sprite hands its quad to the renderer, and the renderer looks for a run to put it in, so walking and batching are interleaved 300 times a frame. Reading the clock around each quad would distort exactly the thing being measured. For this one split I use a further benchmark, `Draw300_Walk`, which moves and visits the same scene into a `DrawContext` that only counts quads. The engine's visit time minus that walk time is the renderer's part.

`QuadCapture` might look reusable for this, but it converts four corners a quad and pushes them into vectors, so its own cost would be counted as tree walk. A counting context does almost nothing per quad. Its count also goes out as the `quads` counter, which shows at a glance that the walk reached as many quads as the engine reports.

The subtraction has limits. The two visit times come from different runs, so with a noisy machine the batching row can be slightly off or even negative. I print it as it comes and do not clamp it, because a negative value tells the reader that the measurement is not to be trusted. Textures reach video memory at their first draw, so the uploads of the first frame probably also fall into this row, spread over all the frames of the run.

The stage times have to travel from the benchmark function to the reporter, and user counters are the natural route, since `drawCalls` and `quads` already use them. I store seconds with `kAvgIterations`, so the library divides the sum by the number of frames. For example, 100 frames whose visits take 0.02 s in all give a `visit` counter of 0.0002, which the reporter turns into 0.200 ms. A stage that was never charged is left out, so the bare side carries only `send` and `wait`. Every counter of the later benchmarks is also a counter of the engine's, which keeps the CSV output usable, because that format takes its columns from the first run.

In the reporter, `m_times` becomes a map of `Frame`, which holds the total and the four stages of one run. Keeping them together means that with repetitions the split always belongs to the same run as the total, since the latest successful run replaces both. Aggregates and failed runs are still skipped. The stages are fixed in milliseconds, and the totals arrive in the benchmark's own unit, so the existing requirement to register in milliseconds now matters for the table as well as for the quotient.

Take a run where the engine needs 2.6 ms a frame and bare SDL 2.0 ms. Today the output ends with `engine / bare SDL: 1.30 (2.600 ms / 2.000 ms a frame)`. With the change that same line is followed by a table whose last row, `whole frame`, reads 2.600, 2.000 and 0.600. If the engine's visit takes 0.200 ms and the walk alone 0.120 ms, the `visit` row shows 0.200 against 0.000 for bare SDL, and beneath it stand `tree walk` at 0.120 and `batching` at 0.080.

Filters produce the partial cases. With only the engine benchmark selected there is no ratio, as today, but the table still appears with dashes in the bare and extra columns. If the walk did not run, its two rows are left out. If the engine was filtered out or skipped with an error, there is nothing to split and no table is printed. The ratio keeps its format string and its guard against a zero bare time, so anything that reads that line still finds it.

This is a benchmark, so there is no pass or fail to assert on the times. What is worth checking by hand is that the four engine stages add up to nearly the whole frame, that the `quads` counter of `Draw300_Walk` equals the engine's, and that a filtered run with only the engine prints dashes and no ratio. The opening comments describe two benchmarks and a single quotient, so I bring them in line with the third benchmark and the table.

@@ -3,12 +3,14 @@
 // each frame through the scene tree and the renderer, against the very same quads sent
 // with bare SDL_RenderGeometry calls (one per run of a texture, as the renderer batches).
 // Both draw a 540 x 960 off-screen frame with SDL's GL renderer and wait for it to be
-// finished. The program prints the ratio engine / bare SDL at the end (aim: 1.3 or less).
+// finished. At the end the program prints the ratio engine / bare SDL (aim: 1.3 or less) and
+// the engine's frame split into stages beside bare SDL's, to show where the difference goes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,14 +31,49 @@
 
 // Times one drawn frame of the same 300-sprite scene in two ways and compares them. The engine
 // benchmark moves, visits and draws the scene each frame; the bare one visits it once into a
-// capturing DrawContext, then resends the captured vertices frame after frame. A console reporter
-// keeps the time of each and prints their quotient after the runs. Both sides need the pictures
-// made and the resource root set before the scene is built, because sprites are created by file
-// name.
+// capturing DrawContext, then resends the captured vertices frame after frame. A third benchmark
+// only moves and visits the scene, to tell the tree walk from the renderer's batching. A console
+// reporter keeps the times of each and prints the quotient and the stages after the runs. All
+// three need the pictures made and the resource root set before the scene is built, because
+// sprites are created by file name.
 constexpr int kWidth = 540, kHeight = 960;
 // Scene units to target pixels: the 540 x 960 frame shows 1080 x 1920 units. The renderer and
 // QuadCapture must use the same factor, or the two sides fill different areas.
 constexpr float kScale = 0.5f;
+
+/// The stages of a frame: moving the nodes, visiting the tree, handing the drawing to SDL, and
+/// waiting until it is finished. Bare SDL has only the last two. SDL may hold calls back until
+/// the wait forces them out, so compare Send and Wait as a sum before blaming either.
+enum class Stage { Update, Visit, Send, Wait };
+constexpr int kStageCount = 4;
+/// In the order of Stage. The counters carry these names and the report prints them.
+constexpr const char* kStageNames[kStageCount] = {"update", "visit", "send", "wait"};
+
+/// Adds up the time each stage takes over all the frames of a run.
+class StageClock {
+public:
+    /// Call at the top of each frame, so that the loop's own bookkeeping is charged to no stage.
+    void start() { m_mark = Clock::now(); }
+    /// Charges the time since the last mark to stage; a stage may be charged more than once a frame.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<int>(stage)] += now - m_mark;
+        m_mark = now;
+    }
+    /// Sets one counter per stage that was charged: seconds a frame, averaged by the library.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            if (m_spent[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kStageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    Clock::duration m_spent[kStageCount]{};
+};
 
 /// Ten groups of five holders of six sprites.
 struct Sprites300 {
@@ -117,6 +154,16 @@
     std::vector<Run> runs;
 };
 
+/// Only counts the quads, so that a visit into it costs the tree walk and next to nothing else.
+class QuadCounter : public DrawContext {
+public:
+    void drawTexturedQuad(Texture&, const Quad&, Color4B, BlendMode) override { ++quads; }
+    void drawColoredQuad(const Vec2[4], Color4B) override { ++quads; }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    int quads = 0;
+};
+
 std::unique_ptr<Renderer> makeRenderer() {
     // The last argument 0 keeps a driver already chosen in the environment. It has to be set
     // before SDL's video part starts, which is when SDL reads it.
@@ -129,16 +176,25 @@
     std::unique_ptr<Renderer> renderer = makeRenderer();
     if (!renderer) return state.SkipWithError("no renderer");
     Sprites300 scene;
+    StageClock stages;
     int frame = 0;
     for (auto _ : state) {
+        stages.start();
         scene.update(++frame);
+        stages.lap(Stage::Update);
+        // Beginning the frame clears it, which the bare side does as part of sending.
         renderer->beginFrame(kWidth, kHeight, kScale, kScale);
+        stages.lap(Stage::Send);
         scene.root->visit(*renderer, AffineTransform{}, 255);
+        stages.lap(Stage::Visit);
         renderer->endFrame();
+        stages.lap(Stage::Send);
         // Waiting inside the timed loop counts the GPU's work too, to match finishFrame() on the
         // bare side.
         renderer->finish();
-    }
+        stages.lap(Stage::Wait);
+    }
+    stages.report(state);
     state.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
     state.counters["quads"] = renderer->lastFrameStats().quads;
     state.SetLabel(renderer->backendName());
@@ -184,15 +240,20 @@
     // and 180 indices.
     for (int q = 0; q < 300; ++q)
         for (int offset : {0, 1, 2, 2, 1, 3}) indices.push_back(q * 4 + offset);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         SDL_SetRenderTarget(sdl, target);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const QuadCapture::Run& run : capture.runs)
             SDL_RenderGeometry(sdl, textures[run.texture], run.vertices.data(), static_cast<int>(run.vertices.size()),
                                indices.data(), static_cast<int>(run.vertices.size() / 4 * 6));
+        stages.lap(Stage::Send);
         benchpictures::finishFrame(sdl);
-    }
+        stages.lap(Stage::Wait);
+    }
+    stages.report(state);
     state.counters["drawCalls"] = static_cast<double>(capture.runs.size());
     // Destroying the renderer also frees the textures made with it, the target included.
     SDL_DestroyRenderer(sdl);
@@ -201,30 +262,95 @@
 }
 BENCHMARK(Draw300_BareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The console report, plus the ratio of the two once both have run.
+// The engine's frame without a renderer: what is left of its visit stage beyond this one is the
+// renderer taking in the quads.
+void Draw300_Walk(benchmark::State& state) {
+    benchpictures::makePictures();
+    Sprites300 scene;
+    QuadCounter counter;
+    StageClock stages;
+    int frame = 0;
+    for (auto _ : state) {
+        counter.quads = 0;
+        stages.start();
+        scene.update(++frame);
+        stages.lap(Stage::Update);
+        scene.root->visit(counter, AffineTransform{}, 255);
+        stages.lap(Stage::Visit);
+    }
+    stages.report(state);
+    state.counters["quads"] = counter.quads;
+    scene.root.reset();
+    TextureCache::instance().removeAll();
+    AutoreleasePool::current().drain();
+}
+BENCHMARK(Draw300_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The console report, plus the ratio of engine and bare SDL once both have run, and the stages
+/// of the engine's frame once that one has.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the latest successful time under the bare function name, without suffixes such as the
-    // real-time one. Aggregates and failed runs are left out. Times come in the benchmark's own
-    // unit, so both must stay registered in milliseconds for the quotient to hold.
+    // real-time one, together with the stages of the same run. Aggregates and failed runs are left
+    // out. Times come in the benchmark's own unit and stages in seconds, so the benchmarks must
+    // stay registered in milliseconds for the quotient and the table to hold.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            Frame frame;
+            frame.total = run.GetAdjustedRealTime();
+            for (int i = 0; i < kStageCount; ++i) {
+                auto counter = run.counters.find(kStageNames[i]);
+                if (counter != run.counters.end()) frame.stages[i] = counter->second.value * 1e3;
+            }
+            m_frames[run.run_name.function_name] = frame;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // With a filter or a skipped benchmark one entry is absent and no ratio is printed. Times
         // of 2.6 ms and 2.0 ms print 1.30.
-        auto engine = m_times.find("Draw300_Engine"), bare = m_times.find("Draw300_BareSdl");
-        if (engine != m_times.end() && bare != m_times.end() && bare->second > 0)
-            std::printf("engine / bare SDL: %.2f (%.3f ms / %.3f ms a frame)\n", engine->second / bare->second,
-                        engine->second, bare->second);
+        const Frame* engine = frameOf("Draw300_Engine");
+        const Frame* bare = frameOf("Draw300_BareSdl");
+        if (engine && bare && bare->total > 0)
+            std::printf("engine / bare SDL: %.2f (%.3f ms / %.3f ms a frame)\n", engine->total / bare->total,
+                        engine->total, bare->total);
+        if (engine) printStages(*engine, bare, frameOf("Draw300_Walk"));
     }
 
 private:
-    std::map<std::string, double> m_times;
+    /// Milliseconds a frame; a stage the benchmark does not have stays 0.
+    struct Frame {
+        double total = 0;
+        double stages[kStageCount] = {};
+    };
+
+    /// The frame kept for a benchmark, or null when it did not run.
+    const Frame* frameOf(const std::string& name) const {
+        auto found = m_frames.find(name);
+        return found == m_frames.end() ? nullptr : &found->second;
+    }
+    /// bare and walk may be null: their figures are then dashes or left out.
+    static void printStages(const Frame& engine, const Frame* bare, const Frame* walk) {
+        std::printf("%-16s %9s %9s %9s\n", "ms a frame", "engine", "bare SDL", "extra");
+        for (int i = 0; i < kStageCount; ++i) {
+            printRow(kStageNames[i], engine.stages[i], bare ? &bare->stages[i] : nullptr);
+            if (i != static_cast<int>(Stage::Visit) || !walk) continue;
+            // Two runs are subtracted here, so noise can push a small batching time below 0.
+            std::printf("  %-14s %9.3f\n", "tree walk", walk->stages[i]);
+            std::printf("  %-14s %9.3f\n", "batching", engine.stages[i] - walk->stages[i]);
+        }
+        printRow("whole frame", engine.total, bare ? &bare->total : nullptr);
+    }
+    static void printRow(const char* name, double engine, const double* bare) {
+        if (bare)
+            std::printf("%-16s %9.3f %9.3f %9.3f\n", name, engine, *bare, engine - *bare);
+        else
+            std::printf("%-16s %9.3f %9s %9s\n", name, engine, "-", "-");
+    }
+
+    std::map<std::string, Frame> m_frames;
 };
 
 }  // namespace
